The about box is meant to stay inside the primary screen, but its logo is always shown at the full size of the picture. A logo larger than the space left beside the texts pushes the box past the size chosen for it, so on a small screen the OK button can end up out of reach and the box is no longer centred.

The logo should give way instead: draw it smaller, with its proportions kept and without blurring it needlessly, when the box lacks room. A logo that fits must look as it does today, and a missing logo is still logged and hidden.

The constructor takes care over the size of the box. It converts 12985 by 8885 twips to pixels, which is 866 by 592 at 96 dpi, and bounds that by the available area of the primary screen less 40 by 60 pixels. The logo takes no part in this. It is a plain `QLabel` that receives whatever `pixmap.load` produced, and a `QLabel` holding a pixmap reports the size of that pixmap as its minimum size hint as well as its preferred size.

That minimum is the cause of the problem. A layout on a top-level widget normally raises the minimum size of the window to what its contents need, and this overrides an earlier `resize`. The bounded size is therefore only a wish as soon as the picture is large. The growth probably happens when the layout is activated, after `CenterForm` has run, so the comment about centring by the final size is then untrue too.

Take an available area of 860 by 600 and a logo of 1600 by 1200 pixels. The present code computes a box of 820 by 540, but the label insists on at least 1600 by 1200, so the dialog becomes larger than the screen and the OK button at the bottom falls outside it. A logo of 400 by 450 would fit into 820 by 540 by itself, yet it leaves only 90 pixels of height for the texts and the button, so a picture need not be huge to cause trouble.

I want the label to state two different sizes: a preferred one that never exceeds the box, and a small minimum that lets the layout squeeze it. A small subclass of `QLabel`, local to this source file, can do that by overriding `sizeHint`, `minimumSizeHint` and `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declared in the header stays as it is.

The code suggests two simpler ways, and neither is sufficient. Calling `setScaledContents(true)` stretches the picture without regard to its proportions and leaves the minimum size hint at the full pixmap size, so the box would still grow. Scaling the pixmap once, right after loading, would need a guess at the height the texts leave over, because that depends on the fonts. The scaled copy would also become a new fixed minimum, and it would look coarse on a display with a device pixel ratio above 1.

With the new label, the 1600 by 1200 logo in the 820 by 540 box prefers 720 by 540 and accepts as little as 80 by 60, which is its shape fitted into 120 by 60. If the layout can give it a height of 300 pixels, it is painted at 400 by 300 in the middle of the label. The painter scales from the original pixmap with `SmoothPixmapTransform`, so each repaint starts from the full detail and a resized dialog does not degrade the picture step by step.

A logo that fits takes the old route. For a picture of 400 by 200 the preferred size is still 400 by 200, and when the label gets that much room `paintEvent` hands over to `QLabel::paintEvent`. The logo is never enlarged, because the helper that fits one size into another returns a size that already fits without touching it. The label also still receives the original through `setPixmap`, so code that asks it for its pixmap gets the unscaled picture as before.

The preferred size has to know the box, so the box size must be computed before the logo is loaded. I move that computation into a helper with the same twip values and the same 40 by 60 margin, and the end of the constructor only applies the result before `CenterForm`. Limiting the preferred size matters for wide pictures: a 2000 by 500 logo would otherwise ask for 500 pixels of height although only about 200 can be used at the width of the box, and blank bands would appear above and below it.

A few edge cases need care. When the file is missing or cannot be decoded, the label never gets a pixmap, so the hints and the painting fall back to `QLabel`, and the label is hidden and the failure logged as now. An extremely flat picture could round to a height of 0 when it is fitted into a small area, so the helper keeps both dimensions at 1 or more. The texts keep their own minimum sizes, which means that a very small screen combined with a very large font could still make the box grow; the logo just no longer contributes more than its small minimum.

A test should place an oversized picture in the program folder, show the dialog, and check that its size stays at the bounded one on a normal test screen. It should also check that the label named `Image1` still holds the original pixmap, and that a 400 by 200 logo keeps 400 by 200 as its preferred size. An unreadable file should still give a hidden label and the "File not found: " entry in the error log. A picture with an uneven shape, rendered into a smaller label, would show that the proportions are kept.

@@ -2,7 +2,8 @@
  * Builds the modal about box in a single pass: a large bold version line, a text built from the
  * current local year, a logo read from the program folder, two wrapping text blocks and an OK
  * button that accepts the dialog. The size comes from fixed twips, is clipped to the primary
- * screen and is set before the form is centred.
+ * screen and is set before the form is centred. A logo too large for the room left in the box is
+ * drawn smaller, so that the picture does not push the box past that size.
  */
 #include "mainwindow/viewers/AboutWindow.h"
 
@@ -18,11 +19,81 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The twip size is converted to pixels and then bounded by the screen's available area less a
+// 40x60 pixel margin. For example, an 860x600 area caps the box at 820x540.
+QSize boxSize()
+{
+    const QSize size(Twips::toPixels(12985), Twips::toPixels(8885));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return size.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
+    return size;
+}
+
+// The size fitted into the limit with its proportions kept; one that fits already is not changed.
+QSize shrunkTo(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture label that gives way to the layout. A plain QLabel demands the full size of its pixmap
+// as its minimum; this one can be squeezed and then draws the picture smaller, never larger.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The limit bounds the preferred size. QLabel keeps the picture in its original size.
+    void setLogo(const QPixmap& logo, const QSize& limit)
+    {
+        m_logo = logo;
+        m_limit = limit;
+        setPixmap(logo);
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_logo.isNull() ? QLabel::sizeHint() : shrunkTo(QLabel::sizeHint(), m_limit);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_logo.isNull() ? QLabel::minimumSizeHint() : shrunkTo(sizeHint(), QSize(120, 60));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QSize natural = QLabel::sizeHint();
+        const QSize drawn = shrunkTo(natural, area.size());
+        if (m_logo.isNull() || drawn == natural) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), drawn);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_logo);
+    }
+
+private:
+    QPixmap m_logo;
+    QSize m_limit;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner)
 {
@@ -39,14 +110,16 @@
     // The current year is passed in, so the text follows the clock at the moment the box is built.
     auto* years = new QLabel(startup::anniversaryText(Clock::nowLocal().date().year()), this);
     years->setObjectName(QStringLiteral("Label1"));
-    auto* logo = new QLabel(this);
+    // The box size is needed here already, as it limits the size the logo asks for.
+    const QSize box = boxSize();
+    auto* logo = new LogoLabel(this);
     logo->setObjectName(QStringLiteral("Image1"));
     const QString picture = ProgramFolder::path(QStringLiteral("PicSnd/qLogo.jpg"));
     QPixmap pixmap;
     // Both the existence check and the load must succeed. A file that exists but cannot be decoded
     // also hides the logo and is logged with the same file-not-found text.
     if (QFileInfo::exists(picture) && pixmap.load(picture)) {
-        logo->setPixmap(pixmap);
+        logo->setLogo(pixmap, box);
     } else {
         logo->hide();
         ErrorLog(QStringLiteral("frmAbout-load"), 53, QStringLiteral("File not found: ") + picture);
@@ -74,12 +147,7 @@
     layout->addWidget(thanks);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    // The twip size is converted to pixels and then bounded by the screen's available area less a
-    // 40x60 pixel margin. For example, an 860x600 area caps the box at 820x540.
-    QSize size(Twips::toPixels(12985), Twips::toPixels(8885));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
-    resize(size);
+    resize(box);
     // Centring after resize places the box by its final size.
     CenterForm(this);
 }
